A form's window does not always open the way the form was set up. A form set to maximised, minimised or full screen before its first show comes up as an ordinary window at its stored bounds, although the form records the state. Stay on top is recorded and reported but never reaches the window. Changing a shown form to or from borderless also loses its maximised or full-screen state, and a dialog running over it is no longer tied to it. The window should match the form in these cases. Restoring a window that was made maximised should bring back its normal size.

The controller stores what a form asks for and makes the SDL window late, at the first show. It makes the window again when the borderless or popup style changes. SDL keeps maximised, full screen and always-on-top on the native window itself, so whatever the controller does not hand to a new window is missing from it. `MakeNativeWindow` today passes on only the bounds, the style and the caption, then the minimum size and a few appearance settings.

The clearest case is `SetFormState` before the first show. It stores `S` in `FormState`, finds no window and answers false, which by the controller contract means that the form records the value itself. Nothing looks at `FormState` when the window is made later. The form therefore says it is maximised while the window is not, and no later step brings the two together.

Take a form with bounds 100, 100, 900, 700 at scale 1 that is set to `wsMaximized` and then shown. At present the window is made at 800 x 600, shown and raised, and it stays at that size. With the new code it is still made at 800 x 600, but `SDL_MaximizeWindow` is called before it is shown. It opens maximised, and restoring it leads back to 800 x 600.

Stay on top is simpler. `SetStayOnTop` sets the field and reports the change without touching the window, and `MakeNativeWindow` passes a literal false as the second argument of `StyleOf`. Both halves need fixing. An existing window gets `SDL_SetWindowAlwaysOnTop`, and a new one gets the real value through `TSDLWindowStyle`, which already has a field for it. The early return for an unchanged value stays, and so do the report to the form and the answer of true.

For maximised and full screen I want one decision taken in one place, so `FillOf` answers which of three ways a new window fills its monitor. Full screen comes first and is not combined with maximising, because asking SDL for both on one hidden window leaves the result to the window manager. Full screen needs both `FullScreenRequested` and `GetFullScreen`: the request alone could be left over from a moment when no monitor was found. A borderless form that merely covers its monitor never asked for full screen and keeps behaving as it does now.

The moment of that decision matters. `GetFullScreen` judges by the window's current bounds, and when a window is made again those bounds belong to the old window. `View->MakeNativeWindow` destroys the old window first, so `FillOf` has to run before that call. The result is applied after `ApplyMinimumSize`, while the new window is still hidden, so the user should not see an ordinary window jump to its final size.

The bounds need care too. When a maximised window is made again, `GetDefaultBoundsRect` gives the maximised rectangle. If the new window were made with it, restoring would change nothing visible. Say a form of 800 x 600 is maximised to 1920 x 1050 and turned borderless. The present code makes a plain borderless window of 1920 x 1050. The new code makes it at the recorded 800 x 600 and maximises it, so there is still a normal size to go back to.

This only works if `NormalBounds` is up to date, and a user who drags or resizes a window does not go through the form's own bounds setter. `KeepNormalBounds` therefore records the bounds on SDL's size and move events, and once more in `SetFormState` before a maximise replaces them. It refuses while the window is maximised, minimised or full screen, since those bounds are not the ones to return to. It also refuses while `GetFullScreen` is true, which covers a borderless form laid over its whole monitor, and for such a form `MakeNativeWindow` keeps using the current bounds.

One ordering question remains with a maximise started from the window's title bar. If the size event is handled before SDL has set `SDL_WINDOW_MAXIMIZED`, the large rectangle would be recorded as normal. The flags are read when the event is handled, not when it was queued, so both changes have probably arrived by then. That still has to be checked on a real desktop. SDL offers no public call for the restored size, so I see no more direct source for it.

Minimised cannot be treated like the other two, because a window that has not been shown has nothing to minimise, and `SetVisible` raises the window straight after showing it. On the first show of a form recorded as minimised, I minimise the window in place of that raise. I read the state before the window exists, so it can only come from what the form asked for. With both bits set, the window is made maximised and then minimised, so restoring it should bring it back maximised, as `TQzFormState` describes.

I limit this to a show that makes the window itself. Some SDL versions on X11 may report a merely hidden window as minimised, so trusting `FormState` on every show could bring up a form minimised after an ordinary hide and show. A later show of an existing window still raises it. For the same reason a style change does not try to carry the minimised state over: `SetFormStyle` still calls `SetVisible(true)` for a window that was shown.

Making an owner's window again has one more effect. A modal dialog over it was tied to the old window through `SDL_SetWindowModalFor`, and that window is gone. While `ModalChild` is set and has a native window, the new owner window takes over the tie. I do this from the owner's side only, because `ModalChild` is there to say that a dialog is running, so following it is safe.

An alternative would be to extend `TSDLWindowStyle` with maximised and full screen, so that the view creates the window that way. That changes a struct whose meaning is what SDL takes only at creation, and both states can be changed at any time. Another would be to replay `SetFormState` after making the window, but that reports state, size and position to the form again in the middle of a show. Calling SDL directly on the hidden window avoids both.

Tests should set each state before the first show and read `SDL_GetWindowFlags` afterwards: maximised, full screen, minimised and always on top. A second group should turn a maximised form borderless, then restore it and compare its size with the one before the maximise. `SetStayOnTop` should be switched on and off on a shown window, with the flag following both times. Maximising and minimising depend on a window manager, so those checks need one on the test display. A popup recorded as maximised should still open at its own bounds.

@@ -144,6 +144,37 @@
   return W;
 }
 
+// How a window fills its monitor. SDL keeps this on the native window, so a
+// window made for a form has to be told it anew.
+enum class TWindowFill : uint8_t { Normal, Maximized, FullScreen };
+
+// What the form asks of a window made for it now. Full screen goes before
+// maximised; a popup always has the size of its bounds.
+TWindowFill FillOf(TSDLFormController& C) {
+  if (C.FormStyle == fsPopup) return TWindowFill::Normal;
+  if (C.FullScreenRequested && C.GetFullScreen()) return TWindowFill::FullScreen;
+  return C.FormState & wsMaximized ? TWindowFill::Maximized : TWindowFill::Normal;
+}
+
+// For a window just made and still hidden: it opens filled.
+void ApplyFill(SDL_Window* W, TWindowFill Fill) {
+  switch (Fill) {
+    case TWindowFill::Normal: break;
+    case TWindowFill::Maximized: SDL_MaximizeWindow(W); break;
+    case TWindowFill::FullScreen: SDL_SetWindowFullscreen(W, SDL_WINDOW_FULLSCREEN_DESKTOP); break;
+  }
+}
+
+// Records the window's bounds as the ones the form comes back to, unless it
+// is maximised, minimised or full screen now.
+void KeepNormalBounds(TSDLFormController& C) {
+  auto* W = static_cast<SDL_Window*>(C.View ? C.View->NativeWindow() : nullptr);
+  if (!W) return;
+  constexpr Uint32 NotNormal = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN;
+  if ((SDL_GetWindowFlags(W) & NotNormal) || C.GetFullScreen()) return;
+  C.NormalBounds = C.GetDefaultBoundsRect();
+}
+
 TFormController* AllocSDLFormController(TQzForm* Form) { return new TSDLFormController(Form); }
 
 }  // namespace
@@ -214,11 +245,21 @@
 
 void TSDLFormController::MakeNativeWindow() {
   if (!View || !SDLVideoStarted()) return;
-  const TRect B = GetDefaultBoundsRect();
+  // Asked before an old window goes: full screen is judged by its bounds.
+  const TWindowFill Fill = FillOf(*this);
+  // A maximised window is made at the bounds it is restored to. A borderless
+  // form over its whole monitor has no others than its own.
+  const bool AtNormalBounds = Fill == TWindowFill::Maximized && !GetFullScreen();
+  const TRect B = AtNormalBounds ? NormalBounds : GetDefaultBoundsRect();
   const double SX = GetScX() > 0 ? GetScX() : 1, SY = GetScY() > 0 ? GetScY() : 1;
   const TRect Units = {FormNearest(B.Left / SX), FormNearest(B.Top / SY), FormNearest(B.Right / SX), FormNearest(B.Bottom / SY)};
-  if (!View->MakeNativeWindow(Units, StyleOf(FormStyle, false), FCaption)) return;
+  if (!View->MakeNativeWindow(Units, StyleOf(FormStyle, StayOnTop), FCaption)) return;
   ApplyMinimumSize();
+  auto* W = static_cast<SDL_Window*>(NativeWindow());
+  ApplyFill(W, Fill);
+  // A dialog running over the form was tied to the old window.
+  if (auto* Child = dynamic_cast<TSDLFormController*>(ModalChild); Child && Child->NativeWindow())
+    SDL_SetWindowModalFor(static_cast<SDL_Window*>(Child->NativeWindow()), W);
   // The window manager draws the frame of a dark program dark.
   if (GetDarkMode()) SetViewThemeVariant(View, true);
   if (!FLayeredPixels.empty()) ShowLayeredPicture();
@@ -371,7 +412,11 @@
   FVisible = V;
   // The form decides from here on, not the application's hiding.
   if (View) View->HiddenWithApp = false;
-  if (V && !NativeWindow()) MakeNativeWindow();
+  const bool First = V && !NativeWindow();
+  // Before the first window only the form itself can have asked for this;
+  // later the state also follows what SDL reports of a hidden window.
+  const bool StartMinimized = First && (FormState & wsMinimized);
+  if (First) MakeNativeWindow();
   if (auto* W = static_cast<SDL_Window*>(NativeWindow())) {
     if (V) {
       if (FormStyle == fsPopup) {
@@ -379,7 +424,11 @@
         ShowViewWithoutActivation(View);
       } else {
         SDL_ShowWindow(W);
-        SDL_RaiseWindow(W);
+        // Only a shown window can be minimised; a raise would undo it.
+        if (StartMinimized)
+          SDL_MinimizeWindow(W);
+        else
+          SDL_RaiseWindow(W);
       }
     } else {
       SDL_HideWindow(W);
@@ -401,6 +450,8 @@
 bool TSDLFormController::SetStayOnTop(bool V) {
   if (V == StayOnTop) return false;
   StayOnTop = V;
+  // A window made later takes it from its style.
+  if (auto* W = static_cast<SDL_Window*>(NativeWindow())) SDL_SetWindowAlwaysOnTop(W, V ? SDL_TRUE : SDL_FALSE);
   TFormUpdate U;
   U.Kind = fneStayOntopChanged;
   U.StayOnTop = V;
@@ -411,7 +462,10 @@
 bool TSDLFormController::SetFormState(TQzFormState S) {
   FormState = S;
   auto* W = static_cast<SDL_Window*>(NativeWindow());
+  // The form records the state itself; the window is made and shown with it.
   if (!W) return false;
+  // The bounds to come back to, before a maximise replaces them.
+  KeepNormalBounds(*this);
   auto Report = [this, S] {
     const TRect B = GetDefaultBoundsRect();
     TFormUpdate St, Sz, P;
@@ -447,7 +501,8 @@
   FormStyle = S;
   if (auto* W = static_cast<SDL_Window*>(NativeWindow())) {
     if (Old.Borderless != New.Borderless || Old.Popup != New.Popup) {
-      // SDL fixes these at creation: a new native window in the same place.
+      // SDL fixes these at creation: a new native window in the same place,
+      // maximised or full screen again when the form is.
       const bool WasShown = SDL_GetWindowFlags(W) & SDL_WINDOW_SHOWN;
       MakeNativeWindow();
       if (WasShown) SetVisible(true);
@@ -639,8 +694,15 @@
 
 void TSDLFormController::HandleWindowEvent(const SDL_Event& E) {
   switch (E.window.event) {
-    case SDL_WINDOWEVENT_SIZE_CHANGED: DoNotify(fneSizeChanged); break;
-    case SDL_WINDOWEVENT_MOVED: DoNotify(fnePosChanged); break;
+    // The user's own resizes and moves count for the normal bounds too.
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      KeepNormalBounds(*this);
+      DoNotify(fneSizeChanged);
+      break;
+    case SDL_WINDOWEVENT_MOVED:
+      KeepNormalBounds(*this);
+      DoNotify(fnePosChanged);
+      break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       HeldMods = uint16_t(SDL_GetModState());
       HeldModsKnown = true;
